The on-action tests say that position, not the number before the id, decides which event fires. Yet wherever one block lists two events, the smaller number comes first, so choosing by lowest weight would pass as well. Cover hooks whose numbers fall, repeat or follow several unusable entries, and a hook with no entries. Hooks are also run for Germany alone: check that the event reaches the scope's country and no other country in the test. Also pin down exact name matching when a hook runs, and that loaded entries keep their weights and file order and are replaced, not merged.

The table in the first test exists to prove one rule: the first listed event that exists and whose trigger holds fires. Its comment states the rule as position over number, with 10 = 2001 winning over 90 = 2002. I check whether the rows really separate that rule from its nearest rivals, and they separate it from only one of them.

Every row that lists two entries in one block puts 10 before 90. An implementation that took the highest weight would fail the first row, because it would fire 2002. An implementation that took the lowest weight would pass all of them: 10 = 2001 comes first, and in the rows with 1999 and 2003 it would move on from 10 to 90 just as the positional rule does. The same blind spot covers a choice by lowest event id, since 2001 precedes 2002 wherever both stand in one block.

The cheapest cure is a row with falling numbers. For on_surrender = { 90 = 2002 10 = 2001 } the positional rule gives {false, true, false}, while lowest weight or lowest id gives {true, false, false}. The header says the weights are kept but choose nothing, so the positional answer is the right expectation. The comment above the table should name this direction too, because it currently explains only the rising one.

Two equal numbers are worth a row of their own. With 10 = 2002 10 = 2001, a loader that filed entries under their weight could let the second replace the first and fire 2001. File order demands 2002, so the expectation is again {false, true, false}. A row with 1999, then 2003, then 2001 and 2002 shows that the turn passes more than once and still stops at the first usable event. Finally, an empty block should fire nothing; countries and triggers are already written as empty blocks in these tests, so the syntax is nothing new.

The second gap is the country. Fired reads Country(kGer) whatever happens, and the loop runs the hook with CountryScope(kGer, 3). If RunOnAction ignored its scope and always fired for the first country, nothing in the loop would notice. I therefore let Fired take the country index, and the loop passes kGer, so its existing expectation stays exactly as strict.

With that parameter a short test can load two hooks, run on_surrender for France and on_peace for Germany, and read both countries after each run. After the first run France should read {true, false, false} and Germany {false, false, false}. After the second, Germany should read {false, true, false} while France still reads {true, false, false}. This also shows that the name picks the right list when two are loaded. I consider a country column in the table instead, but each row would then carry a value that matters to only one of them, and the loop would have to clear flags for both countries.

The third gap is the name at the moment a hook runs. The header promises exact matching for look-ups in the table, and RunOnAction presumably goes through the same look-up, but that is worth stating from the caller's side. The sequence I want starts before any on-action text is loaded: running on_surrender fires nothing. Then the hook is loaded and run as ON_SURRENDER, which again fires nothing. Running it under its own name last sets the flag of 2001, which proves that the list was sound and the earlier silence came from the name.

Flags alone cannot show everything about loading. They reveal which event won, not whether the weights survived or the losing entries kept their places. COnActionList exposes its entries with weight and eventId, so a small helper can turn a hook into pairs and let one comparison cover number, id, order and count. COnActionEntry has no comparison operator of its own, which is why I use std::pair, and that calls for the utility header.

The helper has to decide what an absent hook gives. Returning an empty result keeps a failed look-up from dereferencing null, and a comparison with a non-empty expectation still fails cleanly. The price is that an absent hook and an empty one look alike, so where absence is the point I compare the result of Find with nullptr directly.

For loading, { 90 = 2002 10 = 2001 10 = 2003 } should come back as (90, 2002), (10, 2001), (10, 2003). Then a text with two on_surrender blocks should leave only the later one's single entry, (5, 2003). The table already has a row in which the later block's event fires, but that row would also pass if the later entries were put in front of the earlier ones; comparing whole lists rules out merging. Last, loading a text that holds only on_peace should make on_surrender unknown, because Load replaces the hooks by those of the new file.

I leave pending firings out. They are recorded until an option command consumes them, and how soon that happens in this fixture still has to be checked, so an expectation there would rest on a guess. I also do not pin what the log says about a repeated hook name, since the header describes the look-up more clearly than the numbering in that case.

The comment at the head of the file needs to follow, because it says the outcome is read from Germany's flags or the setup log. With France and the loaded entries involved, it should mention country flags, the entries and the log. Nothing in the program itself has to change: all the expectations follow from the documented contract of the on-action table and RunOnAction.

@@ -1,12 +1,14 @@
 /*
  * Checks how a script hook's list of events is loaded and which of its events fires when the hook
  * runs. The fixture writes a few country events to a game file. Each test then loads its own
- * on-action text over them and reads the outcome from Germany's flags or the setup log. The events
- * have to be loaded before a hook runs, because a hook names them only by id.
+ * on-action text over them and reads the outcome from the countries' flags, the loaded entries or
+ * the setup log. The events have to be loaded before a hook runs, because a hook names them only
+ * by id.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/log/logchanneltable.h"
@@ -56,9 +58,24 @@
         LoadOnActions(*OpenDataFile("common/on_actions.txt"));
     }
 
-    std::vector<bool> Fired()
+    using CEntries = std::vector<std::pair<int, int>>;
+
+    // The weight and event id of each entry in the hook's order; empty when no hook has the name.
+    static CEntries Entries(const char* hook)
     {
-        CFlags& flags = Country(kGer).GetFlags();
+        CEntries entries;
+        const COnActionList* list = GetOnActions().Find(hook);
+        if (!list)
+            return entries;
+        for (const auto* node = list->entries.GetHead(); node; node = node->next)
+            entries.emplace_back(node->value.weight, node->value.eventId);
+        return entries;
+    }
+
+    // Whether 2001, 2002 and 2003 ran for the country.
+    std::vector<bool> Fired(int country)
+    {
+        CFlags& flags = Country(country).GetFlags();
         return {flags.HasFlag("fired2001"), flags.HasFlag("fired2002"), flags.HasFlag("fired2003")};
     }
 };
@@ -70,15 +87,19 @@
         const char* text;
         std::vector<bool> fired;
     };
-    // Position decides, not the number before the id: 10 = 2001 wins over 90 = 2002. An unknown id
-    // (1999) or a failing trigger (2003) passes the turn to the next entry, and a later block for
-    // the same hook replaces the earlier one.
+    // Position decides, not the number before the id: 10 = 2001 wins over a later 90 = 2002, and
+    // 90 = 2002 over a later 10 = 2001. An unknown id (1999) or a failing trigger (2003) passes the
+    // turn to the next entry, and a later block for the same hook replaces the earlier one.
     const Case cases[] = {
         {"on_surrender = { 10 = 2001 90 = 2002 }", {true, false, false}},
         {"on_surrender = { 10 = 1999 90 = 2002 }", {false, true, false}},
         {"on_surrender = { 10 = 2003 90 = 2002 }", {false, true, false}},
         {"on_surrender = { 10 = 2003 }", {false, false, false}},
         {"on_surrender = { 10 = 2001 } on_surrender = { 5 = 2002 }", {false, true, false}},
+        {"on_surrender = { 90 = 2002 10 = 2001 }", {false, true, false}},
+        {"on_surrender = { 10 = 2002 10 = 2001 }", {false, true, false}},
+        {"on_surrender = { 10 = 1999 20 = 2003 30 = 2001 40 = 2002 }", {true, false, false}},
+        {"on_surrender = { }", {false, false, false}},
         {"on_other = { 10 = 2001 }", {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -88,8 +109,43 @@
             Country(kGer).GetFlags().ClrFlag(flag);
         Load(c.text);
         RunOnAction("on_surrender", CountryScope(kGer, 3));
-        EXPECT_EQ(Fired(), c.fired) << c.text;
+        EXPECT_EQ(Fired(kGer), c.fired) << c.text;
     }
+}
+
+TEST_F(OnActionsTest, TheEventRunsForTheCountryOfTheScope)
+{
+    Load("on_surrender = { 10 = 2001 }\non_peace = { 10 = 2002 }\n");
+    RunOnAction("on_surrender", CountryScope(kFra, 3));
+    EXPECT_EQ(Fired(kFra), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Fired(kGer), (std::vector<bool>{false, false, false}));
+    RunOnAction("on_peace", CountryScope(kGer, 4));
+    EXPECT_EQ(Fired(kFra), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Fired(kGer), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(OnActionsTest, OnlyTheExactNameOfALoadedHookFires)
+{
+    RunOnAction("on_surrender", CountryScope(kGer, 3));
+    EXPECT_EQ(Fired(kGer), (std::vector<bool>{false, false, false}));
+    Load("on_surrender = { 10 = 2001 }");
+    RunOnAction("ON_SURRENDER", CountryScope(kGer, 3));
+    EXPECT_EQ(Fired(kGer), (std::vector<bool>{false, false, false}));
+    // The list itself is sound, so the silence above came from the name.
+    RunOnAction("on_surrender", CountryScope(kGer, 3));
+    EXPECT_EQ(Fired(kGer), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(OnActionsTest, EntriesKeepTheirWeightsInFileOrder)
+{
+    Load("on_surrender = { 90 = 2002 10 = 2001 10 = 2003 }");
+    EXPECT_EQ(Entries("on_surrender"), (CEntries{{90, 2002}, {10, 2001}, {10, 2003}}));
+    // Neither a later block nor a later file is merged with what came before.
+    Load("on_surrender = { 90 = 2002 10 = 2001 } on_surrender = { 5 = 2003 }");
+    EXPECT_EQ(Entries("on_surrender"), (CEntries{{5, 2003}}));
+    Load("on_peace = { 4 = 2001 }");
+    EXPECT_EQ(Entries("on_peace"), (CEntries{{4, 2001}}));
+    EXPECT_EQ(GetOnActions().Find("on_surrender"), nullptr);
 }
 
 TEST_F(OnActionsTest, EachHookIsLoggedWithItsCount)
